The elongation piece test in the results display tests switches the process-wide discrete colour map setting and puts it back in its last statement. If a fatal assertion fails before that, the test returns early and the setting stays changed, so later tests in the same run may draw with the wrong colour map and fail misleadingly. The earlier value should come back however the test is left, and a test should pin that down. A failure in the elongation test should also say whether the discrete or the continuous pass was running.

The elongation test reads `GetUseDiscreteColourMap()` into `wasDiscrete`, loops over `false` and `true`, and writes the old value back after the loops. That works only if control reaches the last statement. A failing gtest `ASSERT_*` returns from the test function on the spot, so a fatal failure inside the loops skips the call to `SetUseDiscreteColourMap(wasDiscrete)`. The comment beside that call says that the setting is shared by the whole process and that the fixture does not restore it, so nothing named there makes up for the skipped call.

Take a process where the setting is `false` on entry. If a fatal assertion fails while `discrete` is `true`, the present code leaves the setting at `true` for whatever runs next. The opposite case exists too: with `true` on entry and a failure in the first pass, the setting stays `false`. In both cases the value on entry is known, but it is lost with the local variable. With the restore tied to scope exit, the first case ends at `false` and the second at `true`, which are the values the test found.

The damage is in the diagnosis. The first failure is a real one, but tests that follow in the same process then run under a setting they did not choose. Any of them whose result depends on the colour map could fail for a reason that has nothing to do with its own subject, and would probably pass when run alone. That is the kind of failure that costs the most time to trace.

I put the restore into a small scoped class, `DiscreteColourMapRestorer`. Its constructor remembers the current value and its destructor writes it back, so a normal end, an early return and an exception that unwinds the stack all take the same path. Copying is deleted, because a second object holding the same saved value could write it back at the wrong moment. The test declares one before its loop, which makes both `wasDiscrete` and the trailing restore unnecessary. The comment that explained the trailing restore goes with it, and its reason moves to the class.

An alternative is a `TearDown` in `ResultsDisplayTest`, which gtest also runs after a fatal failure. I prefer the scoped object because it sits next to the code that changes the setting, and because it can be exercised directly inside one test, whereas a `TearDown` acts only after the test body has finished. Turning the fatal assertions into `EXPECT_*` is not a good option either, because a test may need to stop before it indexes into a list that came out too short.

The loop has a second, smaller weakness. It runs the same cases once for each value of `discrete`, but nothing at the head of the loop records which value is active. A failure for a given length could therefore belong to either pass. A `SCOPED_TRACE` with a short text for the pass settles that, and it matters most in exactly the situation where the test stops early.

The new test should show the early exit itself and not just a block that ends normally. It sets the setting to `before`, then calls a lambda that creates a restorer, flips the setting and returns while a statement is still to come. With `before` equal to `false`, the setting is `true` inside the lambda and has to be `false` after it; the loop covers the reverse as well. If the flip does not take effect, the lambda reaches `ADD_FAILURE()`, so the test cannot pass merely because nothing changed.

That test changes the shared setting too, so it holds an outer restorer for the value it found on entry. The two objects nest without trouble, since the inner one is destroyed when the lambda returns and the outer one at the end of the test. The values that the elongation test loops over stay the same, and the class uses only the getter and setter that this test already calls, so no header has to change.

@@ -33,6 +33,20 @@
     const LineList3D::Vertex& v = lines.GetData()[i];
     return Point3d(v.x, v.y, v.z);
 }
+
+// Puts the discrete colour map setting back when it goes out of scope. The setting is shared by
+// the whole process, and a failed ASSERT returns from the test at once, so a restore written as
+// the test's last statement would be skipped.
+class DiscreteColourMapRestorer {
+public:
+    DiscreteColourMapRestorer() : m_before(GetGlobalSettings()->GetUseDiscreteColourMap()) {}
+    ~DiscreteColourMapRestorer() { GetGlobalSettings()->SetUseDiscreteColourMap(m_before); }
+    DiscreteColourMapRestorer(const DiscreteColourMapRestorer&) = delete;
+    DiscreteColourMapRestorer& operator=(const DiscreteColourMapRestorer&) = delete;
+
+private:
+    const bool m_before;
+};
 
 class ResultsDisplayTest : public AnalysisSceneTest {
 protected:
@@ -318,6 +332,26 @@
     EXPECT_EQ(scene.CreateColourMapForElemWiseVals(narrow->GetStartingMesh(), values.get(), 0, 1, coords), 0u);
 }
 
+TEST_F(ResultsDisplayTest, TheDiscreteColourMapSettingIsPutBackAfterAnEarlyReturn)
+{
+    GlobalSettings& settings = *GetGlobalSettings();
+    // For the changes this test makes itself.
+    const DiscreteColourMapRestorer outer;
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        settings.SetUseDiscreteColourMap(before);
+        // Left the way a failed ASSERT leaves a test: by a return with a statement still to come.
+        [&] {
+            const DiscreteColourMapRestorer restorer;
+            settings.SetUseDiscreteColourMap(!before);
+            if (settings.GetUseDiscreteColourMap() != before)
+                return;
+            ADD_FAILURE() << "the setting did not change, so there is nothing to put back";
+        }();
+        EXPECT_EQ(settings.GetUseDiscreteColourMap(), before);
+    }
+}
+
 TEST_F(ResultsDisplayTest, ElongationPiecesNumberTheLuffsHundredthOverTheSegmentPlusOne)
 {
     auto fem = analysisscene::StructWithResults(4, 3, 3.0, 6.0, 10.0);
@@ -336,8 +370,9 @@
         size_t vertices;
     };
     GlobalSettings& settings = *GetGlobalSettings();
-    const bool wasDiscrete = settings.GetUseDiscreteColourMap();
+    const DiscreteColourMapRestorer restorer;
     for (bool discrete : {false, true}) {
+        SCOPED_TRACE(discrete ? "discrete colour map" : "continuous colour map");
         settings.SetUseDiscreteColourMap(discrete);
         // The pieces are the whole part of 0.06 / length, plus one, with two vertices each. A
         // length of 0.1 gives 0 + 1 = 1 piece and 2 vertices, and 0.03 gives 2 + 1 = 3 pieces and
@@ -357,9 +392,6 @@
             }
         }
     }
-    // The setting is shared by the whole process and this fixture does not restore it, so the test
-    // does so itself.
-    settings.SetUseDiscreteColourMap(wasDiscrete);
 }
 
 } // namespace analysisresultsdisplaytest
